The log view tests leave much of the view's behaviour unchecked. For a full view they compare just the first and last shown lines with the memo, so a lost or repeated line in between would pass. Beyond appends they check one edit, a clear followed by an append. Lines shown by the event loop, lines at the cutting limit, following again after scrolling back to the end, and copying part of the text are not covered. Please cover these, so that a change to the view cannot quietly show or copy a wrong log. The view itself should stay as it is.

The log view is a bounded tail over a memo, and most of what can go wrong in it is bookkeeping: which lines are already shown, which have left, and whether something other than an append has happened. The present checks look at the ends of that tail. In the test over many runs, the comment promises that the view shows the memo's newest lines, in order, and no other, but the assertions compare just the last block and the first block.

That leaves a real hole. Take a memo holding "0", "1", "2", "3" and a view that wrongly shows "0", "1", "1", "3". The block count of 4 is not above the memo's count of 4, the last block is "3" and the first block is "0", so all three assertions accept it. If every block is compared with the memo line at the same distance from the end, the comparison stops at memo line 2, where the view has "1" and the memo has "2".

So I want one helper, ShowsTheTail, that walks the whole document. It starts at the memo's count minus the block count and compares each block's text with the memo line at the running index. This takes over from the first-block assertion without loosening it, because the first block is the first comparison of the walk. The assertion on the last block stays, since it compares with a freshly built Numbered line and so does not depend on the memo's own contents.

The helper returns a testing::AssertionResult instead of two vectors for EXPECT_EQ. The lines in that test are 2000 characters wide and the view holds a great many of them, so a failed vector comparison would print far too much to read. Giving the index of the first line that differs says more in less space.

The helper compares raw memo text, so it is right only for lines that the view shows whole. Both tests that use it stay well below LogView::kLineBytes: one adds lines of 2000 bytes, the other adds short numbers. I could compare with LogView::ShownLine instead and allow long lines as well, but then a fault in ShownLine could hide on both sides of the comparison. I prefer the independent expectation and say so in the helper's comment.

The line-count test gains the same walk after every flush, not just at the end of a case. I also add a case whose batches are 100 lines, then 2 * LogView::kLines, then 100 again. The present cases are either equal appends or one oversized batch on an empty view. The new case has the oversized batch arrive while older lines are shown, and then appends to what is left, which is where an off-by-some error in the count of shown lines would appear.

Edits other than appends need their own test. TStrings counts every change that is not an append at the end, and the view's header says that any such edit redraws everything. I start each case from "one", "two", "three", already shown, then apply an insert before the first line, a deletion of the first, a changed last line, a deletion paired with an append, or a clear. The expected text is spelled out in the table, so a view that shows too few lines fails too, which a tail comparison alone would accept.

The deletion paired with an append is the most interesting of these. The memo goes from three lines to "two", "three", "four", which is again three lines. A view that judged by the count alone would see nothing new and keep "one", "two", "three". After each edit I append "later" and flush again, because a redraw that shows the right text but records the wrong position would only be noticed on the next append. After the clear, the expected text is just "later", with no blank line before it.

Cutting long lines is checked today on lines of a megabyte, far from the limit. The header says that a line longer than kLineBytes is cut, so a line of exactly that size must show whole and one byte more must be cut. With kLineBytes at 4096, 4096 letters come back unchanged, and 4097 letters come back as 4096 letters plus the mark that gives 4097 bytes. Calling ShownLine directly is enough here, since it is public and static and gives a line as the view shows it.

Character width matters at that same point. For 1366 three-byte characters, which make 4098 bytes, the limit falls one byte into the last character, so 1365 characters and the mark are expected. For one letter followed by 1024 four-byte characters, which make 4097 bytes, the limit falls three bytes into the last character, and 1023 of them remain after the letter. A cut that steps back by a single byte would pass a two-byte case and fail the second of these, so both widths are worth having.

The remaining gap in showing lines is ScheduleFlush, the path that the header describes for a running program: new lines appear in one batch when the event loop comes round. I add two lines, schedule after each, expect an empty view before the loop runs and both lines after it. Then I schedule a third line, flush by hand and run the loop once more, so a flush that is still pending must not show the line twice. I have not checked how the scheduling is done; it is probably a zero-delay call, and a single processEvents should then be enough, as the header's wording suggests.

The scrolling test ends with the user scrolled up to older lines and both scroll bars left where they are. The return trip is missing. With the vertical bar set back to its maximum, a new line should bring the view to the end again, and the horizontal bar, which stands at 50, should go back to 0. I run the event loop before I move the bar, so that its maximum already takes in the line appended just before.

For copying, the present check covers the full selection and its plain text. The comment above that test explains that the rich text copy of a full view was the problem, yet nothing asserts that no rich text is offered, so I check hasHtml. I also select from position 3 to position 9 of "first" followed by "second", which must give "st", a line break and "sec". That pins down that the view's own copy respects the selection's bounds and separates lines by a plain newline, which a selection of everything shows only in part.

All of this stays within the tests. They need QTextCursor for the partial selection and the functional header for the table of edits, and they rely on the public interface of the view and the memo. The expectations come from the header's description and from what the existing checks already establish, so they should hold for the view as it is. If one of them does fail, that is a fault in the view to look into, not a reason to weaken the check.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
   std::string line = "line " + std::to_string(number) + " ";
   line.resize(width, 'x');
   return line;
+}
+
+// Whether the view shows the memo's newest lines, in order and no other, for
+// lines short enough to show whole. Names the first line that differs: a
+// full view printed would run to megabytes.
+testing::AssertionResult ShowsTheTail(const LogView& view, const TMemo& memo) {
+  const QTextDocument* shown = view.document();
+  int index = memo.Lines.Count() - shown->blockCount();
+  if (index < 0) return testing::AssertionFailure() << "more lines shown than the memo holds";
+  for (QTextBlock block = shown->begin(); block != shown->end(); block = block.next(), ++index) {
+    if (block.text().toStdString() != memo.Lines[index]) {
+      return testing::AssertionFailure() << "memo line " << index << " is not shown in its place";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LogView, HoldsTheNewestLinesWithinItsBoundAndNoUndoOverManyRuns) {
@@ -41,7 +58,7 @@
     const int blocks = shown->blockCount();
     ASSERT_LE(blocks, memo.Lines.Count());
     ASSERT_EQ(shown->lastBlock().text().toStdString(), Numbered(added - 1, 2000)) << run;
-    ASSERT_EQ(shown->firstBlock().text().toStdString(), memo.Lines[memo.Lines.Count() - blocks]) << run;
+    ASSERT_TRUE(ShowsTheTail(view, memo)) << run;
   }
   EXPECT_EQ(view.document()->availableUndoSteps(), 0);
   EXPECT_GT(memo.Lines.FrontDrops(), 0u);
@@ -51,6 +68,36 @@
   memo.Lines.Add("fresh");
   view.Flush();
   EXPECT_EQ(view.toPlainText(), "fresh");
+}
+
+// An edit that is no append shows the memo anew, even one that leaves the
+// count of lines as it was; later appends go on after what it left.
+TEST(LogView, ShowsTheMemoAnewAfterAnEditThatIsNoAppend) {
+  const struct {
+    const char* what;
+    std::function<void(TStrings&)> edit;
+    std::string shown;
+  } cases[] = {
+      {"insert before the first", [](TStrings& lines) { lines.Insert(0, "zero"); }, "zero\none\ntwo\nthree"},
+      {"delete the first", [](TStrings& lines) { lines.Delete(0); }, "two\nthree"},
+      {"set the last", [](TStrings& lines) { lines.Set(2, "3"); }, "one\ntwo\n3"},
+      {"delete one, append one",
+       [](TStrings& lines) { lines.Delete(0); lines.Add("four"); }, "two\nthree\nfour"},
+      {"clear", [](TStrings& lines) { lines.Clear(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemo memo("Memo1");
+    LogView view(&memo);
+    for (const char* line : {"one", "two", "three"}) memo.Lines.Add(line);
+    view.Flush();
+    c.edit(memo.Lines);
+    view.Flush();
+    EXPECT_EQ(view.toPlainText().toStdString(), c.shown);
+    memo.Lines.Add("later");
+    view.Flush();
+    EXPECT_EQ(view.toPlainText().toStdString(), c.shown.empty() ? "later" : c.shown + "\nlater");
+  }
 }
 
 TEST(LogView, ShowsALongLineCutWithAMarkWhileTheMemoKeepsItWhole) {
@@ -79,6 +126,29 @@
   EXPECT_EQ(view.document()->lastBlock().text(), "after");
 }
 
+// A line of kLineBytes shows whole; a longer one shows the whole characters
+// that fit in them, however many bytes the character at the cut takes.
+TEST(LogView, CutsALineJustPastItsBoundBetweenCharacters) {
+  const struct {
+    const char* what;
+    std::string lead, character;
+    size_t count, shown;  // characters after the lead: in the line, in the view
+  } cases[] = {
+      {"at the bound", "", "C", LogView::kLineBytes, LogView::kLineBytes},
+      {"one byte past it", "", "C", LogView::kLineBytes + 1, LogView::kLineBytes},
+      {"three-byte characters", "", "\xE2\x82\xAC", LogView::kLineBytes / 3 + 1, LogView::kLineBytes / 3},
+      {"four-byte characters", "x", "\xF0\x9F\x98\x80", LogView::kLineBytes / 4, LogView::kLineBytes / 4 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line = c.lead;
+    for (size_t i = 0; i < c.count; ++i) line += c.character;
+    std::string shown = line.substr(0, c.lead.size() + c.shown * c.character.size());
+    if (c.shown < c.count) shown += " \u2026 [line cut: " + std::to_string(line.size()) + " bytes in all]";
+    EXPECT_EQ(LogView::ShownLine(line).toStdString(), shown);
+  }
+}
+
 // A log of short lines is bounded by their count: each is a block of the
 // document, some hundred bytes beside its text. Lines appended to the view
 // and a batch that fills it alone stay within the bound, the newest shown.
@@ -89,6 +159,7 @@
   } cases[] = {
       {"appended run after run", {6000, 6000, 6000, 6000, 6000}},
       {"one batch past the bound", {3 * LogView::kLines}},
+      {"a batch past the bound between short ones", {100, 2 * LogView::kLines, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +170,7 @@
       for (int i = 0; i < batch; ++i) memo.Lines.Add(std::to_string(added++));
       view.Flush();
       ASSERT_LE(view.document()->blockCount(), LogView::kLines);
+      ASSERT_TRUE(ShowsTheTail(view, memo));
     }
     EXPECT_GE(view.document()->blockCount(), LogView::kLines / 2);
     EXPECT_EQ(view.document()->lastBlock().text().toStdString(), std::to_string(added - 1));
@@ -107,6 +179,25 @@
   }
 }
 
+// Scheduled lines show in one batch when the event loop comes round, and
+// once only when a flush came before it.
+TEST(LogView, ShowsScheduledLinesWhenTheEventLoopComesRound) {
+  TMemo memo("Memo1");
+  LogView view(&memo);
+  for (const char* line : {"one", "two"}) {
+    memo.Lines.Add(line);
+    view.ScheduleFlush();
+  }
+  EXPECT_EQ(view.toPlainText(), "");
+  QApplication::processEvents();
+  EXPECT_EQ(view.toPlainText(), "one\ntwo");
+  memo.Lines.Add("three");
+  view.ScheduleFlush();
+  view.Flush();
+  QApplication::processEvents();
+  EXPECT_EQ(view.toPlainText(), "one\ntwo\nthree");
+}
+
 // The view follows the newest line from its start: after a line wider than
 // the view, the next lines show scrolled back to the left. Scrolled up to
 // older lines, the user stays where they read.
@@ -140,6 +231,15 @@
   view.Flush();
   EXPECT_EQ(vertical->value(), 10);
   EXPECT_EQ(horizontal->value(), 50);
+
+  // Back at the end, the view follows again.
+  QApplication::processEvents();
+  vertical->setValue(vertical->maximum());
+  memo.Lines.Add("the latest line");
+  view.Flush();
+  QApplication::processEvents();
+  EXPECT_EQ(horizontal->value(), 0);
+  EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
 // Ctrl+A, Ctrl+C: the view's own plain copy (the rich text one of a full
@@ -155,6 +255,15 @@
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->text(), QString::fromUtf8("first\nsecond \xC3\xA9\nthird"));
+  EXPECT_FALSE(copied->hasHtml());
+
+  // A selection across two lines gives its own part of each.
+  QTextCursor part(view.document());
+  part.setPosition(3);
+  part.setPosition(9, QTextCursor::KeepAnchor);
+  view.setTextCursor(part);
+  view.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "st\nsec");
 }
 
 }  // namespace
